When a request envelope that runs round the end of the ring is taken straight into the serving buffer, where the request's address lies in it is not recorded. Record it there too, so that handling such an envelope needs no separate search for its address.

When `info.body_wraps` is set, the look calls `ReadAndCheck` to put the record together in `spare`, then copies the bytes into `buffer` and returns. `ReadAndCheck` passes only `fields` to `SoundRecord`, so the walk that validates the envelope is never asked for the request's address, and this branch notes nothing about it. For a record whose body lies in one piece, the look probably makes that note already. If so, whether a later reader has to search for the address depends partly on where the record happened to land in the ring.

`SoundRecord` already accepts an optional `FieldPick` for the address, so I let `ReadAndCheck` pass one through, defaulting to null. A call without the new argument then asks `SoundRecord` for exactly what it asks now. I could instead search `buffer` after the copy, but that would be a second walk over bytes that have just been checked. The picked pointer refers to `spare`, whereas the note must describe `buffer`, so I rebase the pointer by its offset from `spare->data()`. The note has to follow `CopyEnvelopeInto`, which probably voids any earlier note.

Take a wrapped envelope of 120 bytes whose address value is 16 bytes long at offset 40. At present `buffer` receives the 120 bytes, the look returns `kTaken`, and this branch records no address. With the change the result and the bytes are the same, and `NoteTakenEnvelopeAddress` receives the buffer's start, 120, that start plus 40, and 16. If the walk picks no address, `address.data` is null and is passed on as null, without pointer arithmetic on it.

If `buffer` has no room for the copy, its length differs from that of `spare`. I make no note in that case, and the look still returns `kTaken` as it does today. A test should place an envelope across the end of a small ring and check that the noted address points into `buffer` rather than `spare`, with the right length. It should also cover a wrapped envelope without an address, and check that `fields` matches what the vector form of `LookAtNext` gives for the same record.

@@ -132,14 +132,16 @@
   return take(info);
 }
 
-// The envelope of the record at *cursor read with the ring's plain read into `envelope`, and checked.
-Look ReadAndCheck(Ring& ring, u32* cursor, std::vector<u8>* envelope, EnvelopeFields* fields) {
+// The envelope of the record at *cursor read with the ring's plain read into `envelope`, and checked. Given
+// `address`, the check also picks out where the request's address lies in `envelope` (see SoundRecord).
+Look ReadAndCheck(Ring& ring, u32* cursor, std::vector<u8>* envelope, EnvelopeFields* fields,
+                  records::FieldPick* address = nullptr) {
   u32 at = *cursor;
   const i32 r = ring.ReadNext(&at, envelope, 0);
   if (r == kReadOutside) return Look::kOutside;
   if (r != kReadDelivered) return r == kReadNothing ? Look::kNothing : Look::kBeingWritten;
   *cursor = at;
-  if (!SoundRecord(envelope->data(), envelope->size(), fields)) {
+  if (!SoundRecord(envelope->data(), envelope->size(), fields, address)) {
     envelope->clear();
     return Look::kPassedOver;
   }
@@ -179,8 +181,17 @@
   return LookAt(ring, cursor, shedding, draw_random, pos, [&](const Ring::RecordInfo& info) {
     if (info.body_wraps) {
       // Its bytes run round the end of the data area: the plain read puts them together.
-      const Look look = ReadAndCheck(ring, cursor, spare, fields);
-      if (look == Look::kTaken) CopyEnvelopeInto(buffer, spare->data(), static_cast<i32>(spare->size()));
+      records::FieldPick address;
+      const Look look = ReadAndCheck(ring, cursor, spare, fields, &address);
+      if (look != Look::kTaken) return look;
+      const i32 length = static_cast<i32>(spare->size());
+      CopyEnvelopeInto(buffer, spare->data(), length);
+      // The check walked the spare bytes: the address is noted where the buffer's copy has it, if the
+      // buffer had room for the copy.
+      if (buffer->GetTxLength() == length) {
+        const u8* at = address.data != nullptr ? buffer->GetTxBuffer() + (address.data - spare->data()) : nullptr;
+        NoteTakenEnvelopeAddress(buffer->GetTxBuffer(), length, at, address.length);
+      }
       return look;
     }
     // The body lies in one piece where the peek found it: copied from there into the buffer, then, as
